The guard's log says which call changed the environment and which variable it named, but not who made the call. When a line says "after setenv LANG", the change may come from the program or from any library it loads, and the reader has to search for the culprit. Add an opt-in setting, KOV_ENVGUARD_CALLER: when it is set and not empty, each logged line should also end with the object that made the call and the offset of the call inside it, or a question mark where no object is known. Without the setting, the lines must stay as they are.

Each of the four wrappers hands `note` the name of the call and the variable, and `note` turns them into a line with the format `"%s %s %.*s\n"`. That is enough to show that a late change happened. It is not enough to fix one, because a program and every library it loads share one environment, and the line looks the same whichever of them made the call. The useful extra fact is the code address that called the wrapper, and today nothing passes it on.

The address has to be taken in the wrapper itself. `__builtin_return_address(0)` gives the return address of the function it stands in, so inside `note` it would point back into the guard, or vary with inlining. I therefore give `note` a third parameter and let `setenv`, `unsetenv`, `putenv` and `clearenv` each pass their own return address. The wrappers keep their signatures, so programs that call them notice nothing.

To turn the address into something readable I use `dladdr`, which comes from the same `<dlfcn.h>` interface as the `dlsym` lookup in the wrappers. It gives the file name of the object that contains the address and the object's load address. A raw address would be a poor substitute, since it usually changes from run to run with address randomisation, while an offset from the load address stays the same for the same build. A full stack trace would say more, but it would break the pattern of one line per change and do much more work inside an intercepted call.

The return address is the instruction after the call, which can already belong to the next source line. I subtract one byte so that the address lies within the call instruction, both for the lookup and for the printed offset. For a shared library, that offset can probably go straight into a symbol tool. A program linked at a fixed address probably needs its base added first. If the calling function ends in a tail call to `setenv`, the return address belongs to the function one level further out, so the offset is a strong hint rather than a proof.

The setting has to be opt-in, because a test that compares whole lines would fail if a suffix appeared unasked. With KOV_ENVGUARD_CALLER unset or empty, the caller text is an empty string and the format yields the same bytes as now. I read the setting with `getenv` on every change, just as KOV_ENVGUARD_LOG is read, and before the real call runs. The line for a `clearenv` can therefore still name its caller.

Take `putenv("TZ=UTC")` made by a library `libfoo.so` before a second thread or an application object exists. The present code writes `before putenv TZ`, and the new code writes the same when the setting is off. With the setting on, a return address of 0x7f10a4c02e45 and a load address of 0x7f10a4c00000, the line becomes `before putenv TZ from libfoo.so+0x2e44`. If the address lies in no loaded object, as with code generated at run time, the line ends in ` from ?`. For `clearenv` the name is empty, so two spaces stand before `from`.

Length needs care. The name is capped at 400 characters, so the longest line today is 417 bytes with its newline, which fits the 512-byte buffer. I print the base name of the object with a cap of 255 characters, so the suffix takes at most 280 characters with a 16-digit offset. Together that makes 697 bytes, which would overflow 512 and cost the line its newline, so the buffer grows to 1024. The base name also keeps a deep build directory out of the log.

A test should pin down that the lines are unchanged without the setting and also with an empty value. With the setting on, it should check that a call from the test program ends in that program's base name followed by `+0x` and hexadecimal digits, and that a call from a loaded library names the library instead. It should match the offset by pattern, since the number changes with each build. A name longer than 400 characters is worth one case, to show that the suffix and the newline both survive.

@@ -8,6 +8,11 @@
 // after once an application object or a second thread exists. The test
 // reads the file: the lines before show that the guard stood, a line after
 // is the fault.
+//
+// With KOV_ENVGUARD_CALLER set too (and not empty), each line also ends in
+// where the call came from: " from <object>+0x<offset>", the base name of the
+// program or library that made it and the call's offset from that object's load
+// address, or " from ?" when the call lies in no loaded object.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,16 +44,35 @@
     return n > 1;
 }
 
-void note(const char* call, const char* name)
+// Writes where a call came from into text, given the address it returns to.
+// That address is the instruction after the call; a byte less lies within it.
+void describe_caller(const void* from, char* text, size_t size)
+{
+    const char* at = static_cast<const char*>(from) - 1;
+    Dl_info info;
+    if (!::dladdr(at, &info) || !info.dli_fname) {
+        std::snprintf(text, size, " from ?");
+        return;
+    }
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const size_t offset = size_t(at - static_cast<const char*>(info.dli_fbase));
+    std::snprintf(text, size, " from %.255s+0x%zx", slash ? slash + 1 : info.dli_fname, offset);
+}
+
+void note(const char* call, const char* name, const void* from)
 {
     const char* log = std::getenv("KOV_ENVGUARD_LOG");
     if (!log || !*log) return;
     const bool after = application_exists() || threads_run();
-    char line[512];
+    // Empty unless asked for, so that the line keeps its plain form.
+    char caller[320] = "";
+    const char* wanted = std::getenv("KOV_ENVGUARD_CALLER");
+    if (wanted && *wanted) describe_caller(from, caller, sizeof caller);
+    char line[1024];
     // A putenv's "NAME=value" is named by its name.
     const size_t length = name ? std::strcspn(name, "=") : 0;
-    const int n = std::snprintf(line, sizeof line, "%s %s %.*s\n", after ? "after" : "before", call,
-                                int(length < 400 ? length : 400), name ? name : "");
+    const int n = std::snprintf(line, sizeof line, "%s %s %.*s%s\n", after ? "after" : "before", call,
+                                int(length < 400 ? length : 400), name ? name : "", caller);
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (n > 0) {
@@ -66,28 +90,28 @@
 
 int setenv(const char* name, const char* value, int overwrite)
 {
-    note("setenv", name);
+    note("setenv", name, __builtin_return_address(0));
     static const auto real = next<int (*)(const char*, const char*, int)>("setenv");
     return real ? real(name, value, overwrite) : -1;
 }
 
 int unsetenv(const char* name)
 {
-    note("unsetenv", name);
+    note("unsetenv", name, __builtin_return_address(0));
     static const auto real = next<int (*)(const char*)>("unsetenv");
     return real ? real(name) : -1;
 }
 
 int putenv(char* text)
 {
-    note("putenv", text);
+    note("putenv", text, __builtin_return_address(0));
     static const auto real = next<int (*)(char*)>("putenv");
     return real ? real(text) : -1;
 }
 
 int clearenv()
 {
-    note("clearenv", "");
+    note("clearenv", "", __builtin_return_address(0));
     static const auto real = next<int (*)()>("clearenv");
     return real ? real() : -1;
 }
